Meshes from MakePrimitive should be closed whatever segment and ring counts are asked for. Today a finely divided sphere or capsule loses real triangles around its poles, because they are small enough to be taken for degenerate ones. The last column of a swept shape also does not land exactly on the first, and a torus with two rings collapses into a flat band with unreliable facing. Detailed meshes should keep their surface, the seam and the poles should meet exactly, and a torus should get at least three rings. Triangle counts at the default settings must stay the same.

The main fault is in Triangle. It computes face as a cross product, whose length is twice the area, and returns early when the squared length is below 1e-14. The comment beside the return shows the intent, which is to drop the zero-area slivers at a sphere's poles. However, the test measures absolute size, so it cannot tell a sliver without area from a proper triangle that is merely small.

A sphere with 1024 segments and 512 rings shows this. The first ring above the bottom pole has a radius of 0.5 * sin(pi / 512), about 0.00307, and neighbouring vertices on it are about 1.9e-5 apart. A triangle from the pole to that ring therefore has a face length of about 5.8e-8, which squares to about 3.3e-15. That is under 1e-14, so the present code discards it. The same happens to each triangle that joins the pole to this ring, and the sphere ends up with a small hole there.

Lowering the constant is the obvious first idea, but it only moves the count at which the holes appear. A test relative to edge length would be better, yet it still needs a tolerance. That tolerance is awkward because the pole slivers are not truly degenerate today. At r == d.rings, Sphere takes std::sin of pi in float, which gives about -8.7e-8 instead of 0, so the pole's radius is about -4.4e-8. Its copies stand on a tiny circle, and the absolute threshold is what hides that.

I prefer to remove the cause. If every copy of a pole has exactly the same position, a degenerate triangle is simply one with two corners in the same place, and Triangle can ask exactly that without a threshold. SamePlace compares two positions by value, and the three pairs of corners cover every way in which a pole quad can collapse. A zero radius may produce a negative zero in some columns, but negative zero equals zero, so these copies still compare as equal.

This test also has a property that the area test lacks, namely that it cannot open a gap. When two corners coincide, the triangle has shrunk to a line, and the two edges that remain lie on each other, so its neighbours still meet along them. Even if the counts are so extreme that float rounding puts two neighbouring vertices in one place, dropping the triangle between them leaves the surface closed. Dropping a triangle with three distinct corners gives no such assurance.

To make the poles exact, I add a small Pole function that returns a ProfilePoint with radius 0 and a normal straight up or down. Sphere then starts with the bottom pole, computes only the rings strictly between the poles, and finishes with the top pole. With d.rings at 12 that is one pole, eleven rings and another pole, so the profile still has 13 points. With the minimum of 2, the loop produces only the equator.

Hemisphere has the same rounding at its own end, since the cosine of half pi in float is about -4.4e-8 and not 0. It keeps its loop from the equator, stops one step earlier and appends Pole at centreY + dir * radius. The number of points stays rings + 1 and the order stays equator to pole. Capsule builds its two ends from this function, so both of its poles become exact as well.

The seam is a related rounding error. Turn(24, 24) gives approximately TAU today, whose sine in float is about 1.7e-7. At radius 0.5 the closing vertex therefore has an x of about 8.7e-8, while the vertex at angle 0 has an x of exactly 0. The gap is tiny, but the surface is not closed in the strict sense, and anything that matches vertices by position sees an open edge. Taking i % count makes the full turn return 0, so both vertices come from identical inputs. Turn(6, 24) is still a quarter turn, because the remainder leaves any i below count as it is.

The torus needs a different minimum. MakePrimitive clamps rings to 2 for any shape, which suits a sphere because two rings give it an equator. For a torus, however, the rings go round the tube. Two of them give only an outer and an inner point at practically the same height, so the strips between them cover the same flat band twice. The normals at those points lie in the plane of the band, while face is perpendicular to it. The dot product that decides the winding is then close to zero, and its sign comes down to rounding.

Three rings are the fewest that give the tube a cross-section with an area, which is the reason the segments already have a minimum of 3. I put the condition into the existing clamp and do not add a second one in the torus generator, so the limits stay together. A caller who asks for a torus with two rings or fewer now gets three, and that is the one change in vertex count.

The callers I know of mostly go through BuiltinMesh, which uses the default 24 segments and 12 rings. At those counts the triangles next to a sphere's pole are far above the old threshold, so only the pole slivers were dropped, and those are still dropped. Triangle counts there stay the same, and positions move only at the seam and the poles, by around 1e-7.

A test should pin down closure directly: match vertices by exact position and check that each edge of a sphere, capsule, cylinder, cone and torus is used once in each direction. It should cover the default counts, the minimum counts and a fine sphere such as 1024 by 512. That sphere should have 2 * 1024 * 511 triangles, which is 1046528, since each of the two pole strips contributes one triangle per segment and the other strips contribute two. For a torus requested with two rings, the test should also check that the mesh has some height along y.

@@ -40,13 +40,15 @@
 
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
+        // At the poles of a sphere every column has its vertex in the same place, so half of each
+        // quad there has no area. Dropping a triangle with two corners in one place never opens a
+        // hole, because its two remaining edges coincide. A limit on the area would not be safe:
+        // in a finely divided mesh real triangles are tiny too.
+        if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a))
+        {
+            return;
+        }
         const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // The length of face is twice the triangle's area, so this squared test drops areas below
-        // about 5e-8.
-        if (glm::dot(face, face) < 1e-14f)
-        {
-            return;  // the poles of a sphere make zero-area slivers; drop them
-        }
         const glm::vec3 wanted = normals[a] + normals[b] + normals[c];
         // With up normals, a = (0,0,0), b = (1,0,0), c = (0,0,1) gives face (0,-1,0); the dot
         // product is -3, so b and c change places.
@@ -77,6 +79,12 @@
     }
 
 private:
+    // Exact on purpose: the generators give points that should meet identical coordinates.
+    bool SamePlace(std::uint32_t a, std::uint32_t b) const
+    {
+        return positions[a] == positions[b];
+    }
+
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<std::uint32_t> indices;
@@ -90,10 +98,12 @@
     return {std::sin(angle) * radius, y, std::cos(angle) * radius};
 }
 
-// count must not be zero. Turn(6, 24) is a quarter turn, which AroundY places on +x.
+// count must not be zero. Turn(6, 24) is a quarter turn, which AroundY places on +x. The full turn
+// wraps to 0: the sine of TAU is about 1.7e-7 in float and not 0, so a closing column at TAU would
+// stand beside the first one and leave a hairline gap.
 float Turn(int i, int count)
 {
-    return TAU * static_cast<float>(i) / static_cast<float>(count);
+    return TAU * static_cast<float>(i % count) / static_cast<float>(count);
 }
 
 void Box(Builder& b)
@@ -176,30 +186,41 @@
     }
 }
 
+// The end of a round profile, facing straight up (dir = 1) or down (dir = -1). It is written out
+// because the sine of pi and the cosine of half pi are not quite 0 in float; a computed pole would
+// be a tiny circle, and Triangle could not recognise its corners as one place.
+ProfilePoint Pole(float y, float dir)
+{
+    return {0.0f, y, {0.0f, dir}};
+}
+
 std::vector<ProfilePoint> Hemisphere(float radius, float centreY, float dir, int rings)
 {
-    // From the equator to the pole on the dir side (dir = 1 up, -1 down).
+    // From the equator to the pole on the dir side (dir = 1 up, -1 down), rings + 1 points in all.
     std::vector<ProfilePoint> points;
-    for (int r = 0; r <= rings; ++r)
+    for (int r = 0; r < rings; ++r)
     {
         const float t = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         const glm::vec2 n{std::cos(t), dir * std::sin(t)};
         points.push_back({radius * n.x, centreY + radius * n.y, n});
     }
+    points.push_back(Pole(centreY + dir * radius, dir));
     return points;
 }
 
 void Sphere(Builder& b, const PrimitiveDesc& d)
 {
-    std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= d.rings; ++r)
+    // Runs from the bottom pole to the top. The loop makes only the rings between the poles, so 12
+    // rings give 11 of them and 13 profile points in all.
+    std::vector<ProfilePoint> profile{Pole(-0.5f, -1.0f)};
+    for (int r = 1; r < d.rings; ++r)
     {
         const float t = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(d.rings);
-        // Runs from the bottom pole to the top: with 12 rings, r = 0 gives (0,-1), r = 6 the
-        // equator (1,0) and r = 12 the top (0,1), within rounding.
+        // With 12 rings, r = 6 gives the equator (1,0), within rounding.
         const glm::vec2 n{std::sin(t), -std::cos(t)};
         profile.push_back({0.5f * n.x, 0.5f * n.y, n});
     }
+    profile.push_back(Pole(0.5f, 1.0f));
     Lathe(b, profile, d.segments);
 }
 
@@ -331,9 +352,12 @@
 {
     PrimitiveDesc d = desc;
     // Three segments are the fewest that enclose an area, and two rings give a sphere an equator
-    // between its poles. The clamps also keep the divisions in the generators away from zero.
+    // between its poles. The rings of a torus go round its tube, so they need three as well: with
+    // two the tube is a flat band, and its normals cannot tell Triangle which way to face. The
+    // clamps also keep the divisions in the generators away from zero.
+    const int fewestRings = shape == PrimitiveShape::Torus ? 3 : 2;
     d.segments = std::max(3, d.segments);
-    d.rings = std::max(2, d.rings);
+    d.rings = std::max(fewestRings, d.rings);
     Builder b;
     switch (shape)
     {
